The catalogue table in the pixel-format tests currently feeds two tests: the column checks, and the test that decides which DRM formats are unknown. Plane pitch, plane height, superblock layout, AFBC size and the fourcc text conversions are tested with hand-picked formats, so a mistake that affects one other format can go unnoticed.

Check these results against the catalogue rows too, wherever the table and the worked examples settle the answer. Where they don't, skip the row or check less, and say why. Also add literal AFBC size examples for a 24-bit and a 16-bit format. The existing checks must stay as strict as they are.

The comment above `kRows` says that the table feeds two tests. One compares each column with the function that returns it, and the other uses the rows to decide which DRM formats to skip. The library also has functions that combine several of those columns, such as `zelvandp_pixel_format_plane_pitch` and `zelvandp_pixel_format_calculate_afbc_size`. They are tested with a handful of chosen fourccs, so the table takes no part in checking them.

That leaves a gap between a correct column and a correct result. A pitch needs the plane's bytes per pixel and its horizontal factor, and a fault in how the two are combined for one format would not show up in the column checks. The table already holds the inputs for such a calculation, so I can compute the expected result from a row and compare it with what the library returns.

I make the new checks `TEST_P` bodies on the existing `Catalogue` fixture instead of writing loops over `kRows` inside plain tests. Each format then becomes its own case with the fourcc in its name, and a filter can pick out a single format. The bodies can sit next to the hand-written tests for the same function, even below `INSTANTIATE_TEST_SUITE_P`, because gtest combines tests with rows at initialisation.

The column test currently parses the bytes-per-pixel and AFBC cells inline. Several tests now need the same parsing, so I move it into `plane_cpps` and `afbc_bits`. A dash still gives zeros, and "1/2" still becomes {1, 2, 0}. A single AFBC number still counts for both modes, since `front()` and `back()` then return the same element. The column test therefore expects the same numbers as before.

For the pitch, the expected value is the width, divided by the horizontal factor for any plane after the first, times the bytes per pixel, rounded up to the alignment. Take NV12 at width 100 with alignment 16. Plane 1 has 50 samples of two bytes, so 100 bytes round up to 112. At present the row for NV12 is compared only with its separate columns; afterwards it also has to produce that 112.

I keep the widths to multiples of 4, which is the largest horizontal factor in the table. With an odd width and a two-byte chroma plane, dividing before or after the multiplication gives different results, and the table doesn't say which order is right. The hand-picked pitch cases probably remain the better place for odd widths. The new test also asks for the first plane past the count, where the pitch should be 0.

Plane height is simpler because there is only one division, and the comment on the `PlaneHeight` test already states that it rounds down. Odd heights are therefore safe to use. For YUV9 at height 1083, the first plane keeps 1083 rows and the later planes get 1083 / 4 = 270. Both tests skip the tiled rows, since the table doesn't say how tiles count towards a row of bytes or a number of rows.

The superblock layout needs more restraint. For every row I can require that the wide request gives a code that `zelvandp_afbc_layout_is_wideblk` accepts, and that the other request gives one it rejects. The 4:2:0 rows can be held to the exact codes 5 and 1, as the NV12 examples already show.

Outside 4:2:0, I expect exact codes only for 1x1 rows with 0, 16, 24 or 32 bits. Those get 3 from 24 bits upwards and 4 below that in the wide case, and 0 otherwise. Rows with other chroma factors and the 30-bit rows have no equally clear rule to follow, so they get the wideness checks alone. Guessing a code there would turn my assumption into a requirement on the library.

The AFBC size follows from the flags and the bits per pixel. The flags choose the alignment of the image and of the header, each superblock has a 16-byte header, and its body holds 256 pixels. For BG24 at 120x50 with flags 0x1, the image aligns to 128x64, which is 32 superblocks. Their headers take 512 bytes, rounded up to 1024, and the bodies take 32 x 768 = 24576, so the size is 25600. The pitch is 384 and the crop is 8 and 14.

Some rows can't be used for the size. A row without AFBC bits has no body to calculate. A row such as XR24 has different normal and greedy bits, and the table doesn't say which of them the size uses. For 15 bits a body would be 480 bytes, and the worked examples don't show whether such a body is padded. I skip these rows with a reason in the output, so the omission is visible instead of looking like a pass.

A calculated expectation can repeat the library's own mistake, so I also want literal numbers beside it. The worked examples get the BG24 case above and an RG16 case at 120x50 with flags 0x3. That one aligns to 128x56, which is 28 superblocks of 512 bytes behind a 1024-byte header, or 15360 in total. Literal cases also go through the second call in that test, which has to leave the buffer unchanged.

The sizes for the calculated cases include 256x128, which fills whole superblocks under all four flag sets and so expects no crop. The other three sizes leave a margin in at least one direction under each set, so the right and bottom values are tested both at zero and above it. Left and top have to stay 0 throughout.

The text conversions work on a row's fourcc directly. The padded name and the name without trailing spaces must both give the packed value, and converting that value back must give the trimmed name. For "C8  " this means that "C8" is accepted and also returned. I compare against `fcc`, which packs the bytes in the test itself, so the two library functions can't agree on the same wrong value unnoticed.

Three comments need to change along with this: the one on `kRows` about feeding two tests, the one on `Catalogue` about a single test body, and the one on the instantiation about one test per row. The library itself is untouched. If one of the new cases fails, its name gives the format, and the trace or message gives the plane, size or flags where these vary.

@@ -36,9 +36,10 @@
     const char *channel_bits;
 };
 
-// Feeds two tests: each row becomes one Catalogue case, and DrmFormatsOutsideTheTableAreUnknown
-// uses the same rows to decide which DRM formats to skip. A fourcc may appear only once, since it
-// also becomes the case name and gtest rejects duplicates.
+// Feeds every Catalogue test, each of which runs once per row, and
+// DrmFormatsOutsideTheTableAreUnknown, which uses the same rows to decide which DRM formats to
+// skip. A fourcc may appear only once, since it also becomes the case name and gtest rejects
+// duplicates.
 const Row kRows[] = {
     {"AB12", "alpha", "1", "-", "-", "1x1", "-", "-"},
     {"AB15", "alpha", "1", "16", "2", "1x1", "16", "5,5,5,1"},
@@ -145,8 +146,39 @@
     return std::strstr(r.props, name) != nullptr;
 }
 
-// Carries no state of its own; it only ties the TEST_P body to the rows supplied by
-// INSTANTIATE_TEST_SUITE_P, and its name has to match in both.
+// Bytes per pixel of planes 0 to 2, with zeros for the planes a format lacks: "1/2" becomes
+// {1, 2, 0}, and a dash becomes {0, 0, 0}.
+std::vector<int> plane_cpps(const Row &r)
+{
+    auto cpp = numbers(r.cpp, '/');
+    cpp.resize(3, 0);
+    return cpp;
+}
+
+struct AfbcBits {
+    int normal;
+    int greedy;
+};
+
+// A dash means no AFBC bits in either mode, and a single number counts for both: "16" becomes
+// {16, 16} while "24/32" becomes {24, 32}.
+AfbcBits afbc_bits(const Row &r)
+{
+    const auto bits = numbers(r.afbc, '/');
+    if (bits.empty())
+        return {0, 0};
+    // With one number, front and back are the same element.
+    return {bits.front(), bits.back()};
+}
+
+// Rounds up by division, so the expected values don't share a bit mask with the library.
+size_t round_up(size_t value, size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Carries no state of its own; it only ties the TEST_P bodies to the rows supplied by
+// INSTANTIATE_TEST_SUITE_P, and its name has to match in all of them.
 class Catalogue : public ::testing::TestWithParam<Row>
 {
 };
@@ -176,10 +208,8 @@
     const auto bpp = numbers(r.bpp, ',');
     EXPECT_EQ(zelvandp_pixel_format_bpp(f), bpp.empty() ? 0 : bpp[0]);
 
-    auto cpp = numbers(r.cpp, '/');
-    // Pads to three planes so that the loop also checks the planes a format lacks: "1/2" becomes
-    // {1, 2, 0}.
-    cpp.resize(3, 0);
+    // Always three entries, so the loop also checks the planes a format lacks.
+    const auto cpp = plane_cpps(r);
     for (int p = 0; p < 3; p++)
         EXPECT_EQ(zelvandp_pixel_format_plane_cpp(f, p), cpp[p]) << "plane " << p;
     // For three-plane formats this asks for index 3, which the loop above doesn't reach.
@@ -193,16 +223,9 @@
     EXPECT_EQ(zelvandp_pixel_format_horz_chroma_subsampling(f), sub[0]);
     EXPECT_EQ(zelvandp_pixel_format_vert_chroma_subsampling(f), sub[1]);
 
-    auto afbc = numbers(r.afbc, '/');
-    // A dash means no AFBC bits in either mode.
-    if (afbc.empty())
-        afbc = {0, 0};
-    // Copies a single value to the greedy slot, so "16" becomes {16, 16} while "24/32" stays as it
-    // is.
-    if (afbc.size() == 1)
-        afbc.push_back(afbc[0]);
-    EXPECT_EQ(zelvandp_pixel_format_afbc_bpp(f, false), afbc[0]);
-    EXPECT_EQ(zelvandp_pixel_format_afbc_bpp(f, true), afbc[1]);
+    const AfbcBits afbc = afbc_bits(r);
+    EXPECT_EQ(zelvandp_pixel_format_afbc_bpp(f, false), afbc.normal);
+    EXPECT_EQ(zelvandp_pixel_format_afbc_bpp(f, true), afbc.greedy);
 
     // An X channel counts like alpha, so XR24 has four channels and RG24 three. This comes from
     // the properties and not from the number of channel_bits entries, which is zero for formats
@@ -234,8 +257,9 @@
     return name;
 }
 
-// Expands to one test per row, with the fourcc as the suffix, so a single format can be picked
-// with a gtest filter.
+// Expands each Catalogue test to one case per row, with the fourcc as the suffix, so a single
+// format can be picked with a gtest filter. The TEST_P bodies further down are included, because
+// gtest combines tests and rows only when it is initialised.
 INSTANTIATE_TEST_SUITE_P(AllRows, Catalogue, ::testing::ValuesIn(kRows), row_name);
 
 // The catalogue holds the table's rows and no others: DRM formats outside the
@@ -406,6 +430,58 @@
     EXPECT_EQ(zelvandp_pixel_format_plane_height(-4, static_cast<int>(fcc("NV12")), 0), 0u);
 }
 
+// Rebuilds the pitch of each plane from the table: the width, divided by the horizontal factor for
+// chroma planes, times the bytes per pixel, rounded up to the alignment.
+TEST_P(Catalogue, PlanePitchFollowsTheColumns)
+{
+    const Row &r = GetParam();
+    if (has_prop(r, "tiled"))
+        GTEST_SKIP() << "the table doesn't say how tiles count towards a row of bytes";
+    const int f = static_cast<int>(fcc(r.fourcc));
+    const int planes = std::stoi(r.planes);
+    const auto cpp = plane_cpps(r);
+    const auto sub = numbers(r.subsampling, 'x');
+    ASSERT_EQ(sub.size(), 2u);
+
+    // All widths are multiples of 4, the largest horizontal factor, so the result doesn't depend
+    // on whether the division comes before or after the multiplication.
+    for (const int width : {4, 100, 1920, 4096}) {
+        for (const int align : {1, 16, 64, 256}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " align " + std::to_string(align));
+            for (int p = 0; p < planes; p++) {
+                const int samples = p == 0 ? width : width / sub[0];
+                const size_t bytes = size_t(samples) * size_t(cpp[p]);
+                EXPECT_EQ(zelvandp_pixel_format_plane_pitch(width, f, p, align),
+                          round_up(bytes, size_t(align)))
+                    << "plane " << p;
+            }
+            EXPECT_EQ(zelvandp_pixel_format_plane_pitch(width, f, planes, align), 0u)
+                << "plane beyond the count";
+        }
+    }
+}
+
+// The first plane keeps the full height, and the planes after it are divided by the vertical
+// factor, rounding down.
+TEST_P(Catalogue, PlaneHeightFollowsTheColumns)
+{
+    const Row &r = GetParam();
+    if (has_prop(r, "tiled"))
+        GTEST_SKIP() << "the table doesn't say how tiles count towards the number of rows";
+    const int f = static_cast<int>(fcc(r.fourcc));
+    const int planes = std::stoi(r.planes);
+    const auto sub = numbers(r.subsampling, 'x');
+    ASSERT_EQ(sub.size(), 2u);
+
+    for (const int height : {4, 720, 1081, 1083}) {
+        for (int p = 0; p < planes; p++) {
+            const int rows = p == 0 ? height : height / sub[1];
+            EXPECT_EQ(zelvandp_pixel_format_plane_height(height, f, p), uint32_t(rows))
+                << "height " << height << " plane " << p;
+        }
+    }
+}
+
 // States the split between normal and greedy bits as literal numbers, so it doesn't depend on how
 // numbers() parses the table.
 TEST(PixelFormat, AfbcBitsDependOnGreed)
@@ -439,6 +515,33 @@
     for (uint8_t code = 0; code < std::size(wide); code++)
         EXPECT_EQ(zelvandp_afbc_layout_is_wideblk(code), wide[code]) << int(code);
     EXPECT_FALSE(zelvandp_afbc_layout_is_wideblk(255));
+}
+
+// Every row has to get a wide code when one is requested and another kind when it isn't. The exact
+// code is checked as well where the examples above settle it.
+TEST_P(Catalogue, SuperblockLayoutFollowsTheColumns)
+{
+    const Row &r = GetParam();
+    const uint32_t f = fcc(r.fourcc);
+    const uint8_t wide = zelvandp_afbc_superblk_layout(f, true);
+    const uint8_t narrow = zelvandp_afbc_superblk_layout(f, false);
+    EXPECT_TRUE(zelvandp_afbc_layout_is_wideblk(wide)) << int(wide);
+    EXPECT_FALSE(zelvandp_afbc_layout_is_wideblk(narrow)) << int(narrow);
+
+    // 4:2:0 decides the code whatever the number of bits, which is 12 for YU08 and 0 for NV12.
+    if (has_prop(r, "4:2:0")) {
+        EXPECT_EQ(wide, 5);
+        EXPECT_EQ(narrow, 1);
+        return;
+    }
+
+    // Rows with other chroma factors and the 30-bit rows have no example to follow, so for them
+    // the two checks at the top are all that is certain.
+    const int bits = afbc_bits(r).normal;
+    if (std::string(r.subsampling) != "1x1" || bits == 30)
+        return;
+    EXPECT_EQ(wide, bits >= 24 ? 3 : 4);
+    EXPECT_EQ(narrow, 0);
 }
 
 // Inputs are the visible size, format and flags; the rest is what the size calculation should
@@ -470,6 +573,10 @@
         {1920, 1080, "YU08", 0x1, 3264512, 2880, 0, 8},
         // Tiled headers with wide blocks: 256x64, header aligned to 4096.
         {100, 50, "AB24", 0x43, 4096 + 64 * 1024, 1024, 156, 14},
+        // 24 bits: 128x64 is 32 blocks with bodies of 768 bytes.
+        {120, 50, "BG24", 0x1, 25600, 384, 8, 14},
+        // 16 bits with wide blocks: 128x56 is 28 blocks with bodies of 512 bytes.
+        {120, 50, "RG16", 0x3, 15360, 256, 8, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.format +
@@ -493,6 +600,67 @@
     }
 }
 
+// What one set of flags does to a buffer: the multiples its width and height are rounded up to,
+// and the multiple the block headers as a whole are rounded up to.
+struct AfbcAlignment {
+    uint32_t flags;
+    uint32_t width;
+    uint32_t height;
+    size_t header;
+};
+
+const AfbcAlignment kAfbcAlignments[] = {
+    {0x1, 16, 16, 1024},    // plain 16x16 superblocks
+    {0x3, 32, 8, 1024},     // wide blocks
+    {0x41, 128, 128, 4096}, // tiled headers
+    {0x43, 256, 64, 4096},  // tiled headers with wide blocks
+};
+
+// Applies the arithmetic of the worked examples to the rows whose AFBC bits settle the size: 16
+// header bytes and a body of 256 pixels for each superblock of the aligned image.
+TEST_P(Catalogue, AfbcSizeFollowsTheColumns)
+{
+    const Row &r = GetParam();
+    const AfbcBits afbc = afbc_bits(r);
+    if (afbc.normal == 0)
+        GTEST_SKIP() << "no AFBC bits";
+    if (afbc.normal != afbc.greedy)
+        GTEST_SKIP() << "the table doesn't say which of the two bit counts the size uses";
+    // 15 bits would make a body of 480 bytes, and no example shows whether that is padded.
+    if (afbc.normal % 4 != 0)
+        GTEST_SKIP() << "the body is not a multiple of 128 bytes";
+    const size_t bits = size_t(afbc.normal);
+
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {
+        {120, 50},
+        {250, 130},
+        {256, 128}, // whole superblocks under each set of flags
+        {1913, 1075},
+    };
+    for (const auto &a : kAfbcAlignments) {
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " flags " +
+                         std::to_string(a.flags));
+            const size_t width = round_up(s.width, a.width);
+            const size_t height = round_up(s.height, a.height);
+            const size_t blocks = width * height / 256;
+
+            zelvandp_buffer b{};
+            buffer_init(&b, s.width, s.height, fcc(r.fourcc), a.flags);
+            EXPECT_EQ(zelvandp_pixel_format_calculate_afbc_size(&b),
+                      round_up(blocks * 16, a.header) + blocks * (256 * bits / 8));
+            EXPECT_EQ(b.planes[0].pitch, width * bits / 8);
+            EXPECT_EQ(b.afbc_crop.right, width - s.width);
+            EXPECT_EQ(b.afbc_crop.bottom, height - s.height);
+            EXPECT_EQ(b.afbc_crop.left, 0);
+            EXPECT_EQ(b.afbc_crop.top, 0);
+        }
+    }
+}
+
 // The visible area is placed after the left and top margins, so alignment applies to 10 + 100 and
 // 20 + 50, not to 100 and 50 alone.
 TEST(AfbcSize, LeftAndTopCropCountTowardsTheAlignment)
@@ -644,6 +812,24 @@
     EXPECT_EQ(zelvandp_pixel_format_str_to_value(nullptr), 0u);
 }
 
+// Converts each fourcc of the table in both directions. Comparing with fcc() as well keeps the two
+// functions from passing by sharing the same wrong byte order.
+TEST_P(Catalogue, FourccTextRoundTrips)
+{
+    const Row &r = GetParam();
+    const uint32_t f = fcc(r.fourcc);
+    // The name without its padding: "C8  " becomes "C8", and "AB24" stays as it is.
+    std::string name = r.fourcc;
+    name.erase(name.find_last_not_of(' ') + 1);
+
+    EXPECT_EQ(zelvandp_pixel_format_str_to_value(r.fourcc), f);
+    EXPECT_EQ(zelvandp_pixel_format_str_to_value(name.c_str()), f);
+
+    char text[5] = {};
+    zelvandp_pixel_format_value_to_str(f, text, sizeof(text));
+    EXPECT_STREQ(text, name.c_str());
+}
+
 // The buffer is refilled with 'x' before each of the first three calls, so the test can tell which
 // bytes were written.
 TEST(FourccText, ValueToString)
